The single-meter gas ultrasonic master states the same facts separately in its Lua script and in its settings printout: the meter's stream is a literal 0 in both, and so is the parameter name MODBUS_ID. The printed table is also one long run of begin and end calls, with a near-copy for each row. A change made on one side can easily miss the other, and the printout would then describe a setup that the unit does not run. Please have these facts stated once and the table's layout handled in one place. Script text and printout must stay exactly as they are.

GenerateScript and PrintSettings describe the same meter from two directions. The script contains a Lua statement with `stream = 0` written into the format string, while the printout passes the literal "0" to a cell beside the label "Stream:". Nothing connects the two zeros. The same holds for "MODBUS_ID", which GenerateScript passes to GetParameterLong and PrintSettings passes to GetParameter. The parameter values do come from the master in both cases, so they cannot disagree, but the stream and the name used for the lookup are repeated by hand.

The risk is a silent one. If somebody moves the meter to another stream in the script and forgets the printout, everything still compiles and the paper still says 0. If a parameter name is mistyped on one side, GetParameterLong returns its default of 1, or GetParameter returns the empty string it is given, and neither case is an error. For a printout that is meant to document what the unit runs, that is the worst way to fail.

The second awkward point is the shape of PrintSettings. It opens a table, then writes three rows, each with its own BeginRow, a label cell, a value cell and EndRow. The delay row has an extra cell for "milliseconds". The only real information is three labels, three values and one unit, but it is buried in calls that must be balanced by hand. A further setting means copying such a block again, and a forgotten EndRow would only show up in the finished report.

I therefore put the shared facts into constants next to GAS_ULTRASONIC: METER_STREAM, DEFAULT_MODBUS_ID and the two parameter names. The script and the printout both take the stream and the Modbus parameter name from there. DEFAULT_MODBUS_ID is used by the script alone, but it belongs beside the parameter it applies to, and its comment can say there that it is the script's default. These names stay in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The Lua statement moves into a small helper, MeterLine, which takes the Modbus id and formats METER_STREAM and the id into the text. GenerateScript then reads as what it is: the general script, the meter's line, the meter's own script, joined by line breaks. The example for an id of 7 moves with the statement, since that is where a reader wants to check the format. The remark about the line breaks stays in GenerateScript, because the breaks are still added there.

For the table I use a plain struct, SettingRow, with a label, a value and a unit, and a PrintTable function that owns all the begin and end calls for the table and its rows. PrintSettings only builds the list of rows. I considered a static table of label and parameter name pairs, but the stream row has no parameter behind it, and the labels have to go through zemTranslate when the report is made, not during static initialisation. Keeping zemTranslate directly around each literal probably also matters to whatever tool collects the texts for the translation catalogues. A list built at each call avoids both problems, and its cost for three rows is irrelevant.

The two kinds of empty text need care. An empty unit means that the row has no third cell, so PrintTable leaves that cell out, and the stream and Modbus ID rows keep their two cells. An empty value must not be treated that way: a missing parameter still produces a cell, just without text, as the comment in PrintSettings promises. So the check applies to the unit only, and the value cell is always written. I say this in the comment on SettingRow, because somebody could otherwise extend the check to the value by analogy.

With MODBUS_ID stored as 7 and INTERPACKET_DELAY as 50, the present lines generate `table.insert(streams_used, { stream = 0, modbus_id = 7 } )` between the two scripts. They print the rows "Stream:" and "0", then "Interpacket Delay:", "50" and "milliseconds", then "Modbus ID:" and "7". With the new lines, MeterLine(7) fills 0 and 7 into the format and gives the same statement character by character, and PrintTable writes the same seven cells in the same order, with the labels still passed to Cell with true and the other texts with false.

With neither parameter stored, the present script says `modbus_id = 1`, while the printed delay and Modbus ID cells are empty. That difference remains. Printing the 1 would arguably be more helpful, but it would change what the report says about an unset parameter, and the comment shows that printing the stored text is deliberate. I leave that decision alone and keep the default out of the printout.

The types in the format call also deserve a look. METER_STREAM is an int and goes with %d, and the id remains a long with %ld, which matches what GetParameterLong returns. The printed stream goes through wxString::Format with %d as well, so for stream 0 it yields exactly the text "0". The only new include is the standard vector header for the list of rows. The remark at the top of the source also gains a few words saying where the stream and the parameter names are set.

Tests should pin the output, not the helpers. One test should compare the generated script for an id of 7 and for a missing id with the full expected text, including both line breaks. Another should walk the report's elements for a master with both parameters and for one with none, checking that the delay row has three cells, that the other two rows have two cells each, and that a missing value still gives an empty cell. Such tests should pass on the present lines as well as on the new ones, which is the best evidence that the restructuring changes nothing a user sees.

@@ -2,9 +2,12 @@
  * Adds a Modbus master type for a single gas ultrasonic meter. A static object registers its maker
  * during static initialisation; the object made then tests whether a unit suits it, makes its
  * settings window, prints its settings and puts together its Lua script. Script and printout read
- * the parameters from the master, so no copy is kept here.
+ * the parameters from the master, so no copy is kept here; the stream of the one meter and the
+ * parameter names are set once, as constants below.
  */
 #include "modbus/zemUltrasonicMaster.h"
+
+#include <vector>
 
 #include "common/plugin/zemMainCallback.h"
 #include "common/zemCommon.h"
@@ -19,6 +22,13 @@
 namespace
 {
 constexpr int GAS_ULTRASONIC = 1;
+
+// What script and printout both say of the single meter.
+constexpr int METER_STREAM = 0;
+const char* const INTERPACKET_DELAY_PARAM = "INTERPACKET_DELAY";
+const char* const MODBUS_ID_PARAM = "MODBUS_ID";
+// The id the script takes when the parameter is missing.
+constexpr long DEFAULT_MODBUS_ID = 1;
 
 struct Registrar
 {
@@ -40,6 +50,36 @@
     if (bold)
         report.EndStyle(zemRS_Bold);
     report.EndCell();
+}
+
+// One row of the printed settings. An empty value still gets its cell; an empty unit gets none.
+struct SettingRow
+{
+    wxString label;
+    wxString value;
+    wxString unit;
+};
+
+void PrintTable(zemReport& report, const std::vector<SettingRow>& rows)
+{
+    report.BeginTable(*wxWHITE, 1);
+    for (const SettingRow& row : rows)
+    {
+        report.BeginRow(*wxWHITE);
+        Cell(report, row.label, true);
+        Cell(report, row.value, false);
+        if (!row.unit.empty())
+            Cell(report, row.unit, false);
+        report.EndRow();
+    }
+    report.EndTable();
+}
+
+// The Lua statement that ties the meter to its stream. An id of 7 gives the line
+// "table.insert(streams_used, { stream = 0, modbus_id = 7 } )".
+wxString MeterLine(long modbusId)
+{
+    return wxString::Format("table.insert(streams_used, { stream = %d, modbus_id = %ld } )", METER_STREAM, modbusId);
 }
 } // namespace
 
@@ -69,13 +109,9 @@
 
 wxString zemUltrasonicSingleMaster::GenerateScript()
 {
-    // An id of 7 gives the line "table.insert(streams_used, { stream = 0, modbus_id = 7 } )", and
-    // a missing parameter counts as 1. The line breaks around it keep the statement apart from
-    // both scripts.
-    const long id = GetMaster()->GetParameterLong("MODBUS_ID", 1);
-    return zemMasterResourceText(GENERAL_SCRIPT) + "\n" +
-           wxString::Format("table.insert(streams_used, { stream = 0, modbus_id = %ld } )", id) + "\n" +
-           zemMasterResourceText(METER_SCRIPT);
+    // The line breaks around the meter's line keep the statement apart from both scripts.
+    const long id = GetMaster()->GetParameterLong(MODBUS_ID_PARAM, DEFAULT_MODBUS_ID);
+    return zemMasterResourceText(GENERAL_SCRIPT) + "\n" + MeterLine(id) + "\n" + zemMasterResourceText(METER_SCRIPT);
 }
 
 zemValidatedPage* zemUltrasonicSingleMaster::CreateWindow(wxWindow* parent)
@@ -87,19 +123,12 @@
 {
     // Parameters are printed as stored text; a missing one leaves its cell empty.
     zemModbusMasterBase* master = GetMaster();
-    report.BeginTable(*wxWHITE, 1);
-    report.BeginRow(*wxWHITE);
-    Cell(report, zemTranslate("Stream:"), true);
-    Cell(report, "0", false);
-    report.EndRow();
-    report.BeginRow(*wxWHITE);
-    Cell(report, zemTranslate("Interpacket Delay:"), true);
-    Cell(report, master->GetParameter("INTERPACKET_DELAY", wxString()), false);
-    Cell(report, zemTranslate("milliseconds"), false);
-    report.EndRow();
-    report.BeginRow(*wxWHITE);
-    Cell(report, zemTranslate("Modbus ID:"), true);
-    Cell(report, master->GetParameter("MODBUS_ID", wxString()), false);
-    report.EndRow();
-    report.EndTable();
+    const wxString noUnit;
+    const std::vector<SettingRow> rows = {
+        {zemTranslate("Stream:"), wxString::Format("%d", METER_STREAM), noUnit},
+        {zemTranslate("Interpacket Delay:"), master->GetParameter(INTERPACKET_DELAY_PARAM, wxString()),
+         zemTranslate("milliseconds")},
+        {zemTranslate("Modbus ID:"), master->GetParameter(MODBUS_ID_PARAM, wxString()), noUnit},
+    };
+    PrintTable(report, rows);
 }
